The buddy list treats each line as one piece of text, so the separator between user name and full name takes part in every comparison. A line in the buddy file that holds just a user name appears in the list but can be neither edited nor deleted. A user such as "ann-b" can also be listed above "ann".

Buddies should be ordered by user name, then by full name, still ignoring case by the locale. A line without a separator should count as that user with an empty full name when buddies are sorted, matched for editing or deletion, or checked for duplicates.

Each entry in Items is one string, and the present code compares these strings whole. Add searches with compareText on complete lines, EditBuddy sorts by the same comparison, and IndexOf looks for a complete line that compares equal. The two broken bars are therefore compared like any other characters, although they are only there to hold the two fields apart. UserPart and NamePart know where the fields begin and end, but of the comparisons in these places only the check in AddBuddy makes use of that.

The first consequence concerns a line without a separator. UserPart returns such a line whole and NamePart returns an empty string, so the code already has a clear reading for it. The buddy dialog fills its rows from these two functions and hands the row's texts back to DeleteBuddy and EditBuddy. Those presumably rebuild the line with BuddyLine, which always puts the separator in, so the text they search for is not the text that is stored.

Take a file with the single line "carl". The row shows "carl" and an empty full name, and deleting it makes IndexOf look for "carl¦¦". Under the present lines compareText("carl", "carl¦¦") is not 0 for any collation that gives the broken bar a weight, so IndexOf returns -1 and the buddy stays. Under the new lines both strings split into the user "carl" and an empty name, so IndexOf returns 0 and the buddy can be deleted. Editing gets the same benefit, and the edited line is then written with a separator.

The second consequence is the order. For "ann¦¦Ann A" and "ann-b¦¦Bea", the whole-line comparison first meets a difference at the broken bar against the hyphen. The hyphen ranks lower in plain code point order, and probably in the usual locale orders too, so "ann-b" goes above "ann". With the fields compared separately, "ann" is a prefix of "ann-b" and comes first. The full name only decides when the user names compare equal.

Both faults have the same cause, so I want one notion of order and equality for the whole class instead of a special case in IndexOf. A small splitLine function returns the two fields, compareLines compares the users and then the names, and lineBefore turns that into the predicate that the standard algorithms take. Add, EditBuddy and IndexOf all go through it, so the search and the sort cannot disagree.

One alternative is to append a missing separator while loading. That would cure the deletion, but it would rewrite what the player's file holds merely because it was read, and Lines would return text that was never in the file. It would also do nothing for the order. I prefer to leave stored lines as they are and give them the right meaning when they are compared.

The fields are QStringView values into the line, because a binary search or a sort splits lines many times, and copying two strings per side for each comparison would be wasteful. The views live only as long as the line they come from, which holds inside a comparison, and the comment on the struct says so. compareText takes views as well, and QCollator has an overload of compare for them. UserPart and NamePart keep returning QString, so the dialogs notice nothing, and they share splitLine so that the rule for a missing separator stands in one place.

Ordering by user first also puts all lines of one user next to each other. The whole-line order does not promise that: a collator that weighs accents after base letters can place "rené¦¦Bo" between "rene¦¦Al" and "rene¦¦Cy". This is why AddBuddy has to walk every line today. With the new order it can find the first line whose user is not below the given one and check just that line. The answer is the same as before: a known user under another full name is still refused.

IndexOf can use a binary search for the same reason. It relies on Items being sorted by lineBefore, which Add and EditBuddy both maintain. If EditBuddy has produced two equal lines, lower_bound lands on the first of them, which is also the one the present loop returns. I leave EditBuddy free to produce such a pair, since it returns nothing and could not tell its caller about a refusal.

One further result changes, and it follows from the new equality. A file that holds both "carl" and "carl¦¦" gives two entries today, although they look identical in the dialog. Add now treats them as the same buddy and keeps whichever it meets first. Lines that all lack a separator sort exactly as they do now, because their user field is the whole line and their names are all empty.

The stored format does not change: a line is still the user, the two broken bars and the full name, and a bare user name stays bare until it is edited. A file saved in the previous order needs no conversion, because loading passes its lines through Add, which finds the place for each one. The next save then writes them in the new order. The comment at the top of the file speaks of matching whole lines, so it has to change along with the code.

Tests should pin down the bare line first: load "carl", delete the pair "carl" and empty, and expect an empty list; then do the same with EditBuddy and expect the new pair's line. Another should load "ann-b¦¦Bea" before "ann¦¦Ann A" and expect "ann" at index 0. A third should load "carl" and "CARL¦¦" and expect one entry that still reads "carl". Finally, AddBuddy should return false for a user whose stored line has no separator, and also for one that differs only in case.

@@ -1,9 +1,11 @@
 /*
- * Keeps the buddy list as lines of user name, separator and full name in Items, sorted by a
- * case-insensitive locale collator. Add is the one way lines enter: it inserts each line at its
- * sorted place and drops a line that equals one already present, ignoring case. Load and AddBuddy
- * both go through Add, so the order always holds. EditBuddy replaces a line in place and sorts
- * again. DeleteBuddy and IndexOf match whole lines with the same case-insensitive comparison.
+ * Keeps the buddy list as lines of user name, separator and full name in Items, sorted by user name
+ * and then by full name with a case-insensitive locale collator. The separator itself is never
+ * compared, and a line without one counts as a user name with an empty full name. Add is the one
+ * way lines enter: it inserts each line at its sorted place and drops a line that equals one
+ * already present, ignoring case. Load and AddBuddy both go through Add, so the order always holds.
+ * EditBuddy replaces a line in place and sorts again. DeleteBuddy and IndexOf match user name and
+ * full name with the same comparison.
  */
 #include "online/Buddies.h"
 
@@ -18,7 +20,7 @@
 #include <algorithm>
 
 namespace {
-int compareText(const QString& a, const QString& b)
+int compareText(QStringView a, QStringView b)
 {
     // Each thread builds its own collator once, on first use, and reuses it for every later
     // comparison.
@@ -28,6 +30,38 @@
         return c;
     }();
     return collator.compare(a, b);
+}
+
+// The two fields of a buddy line. They point into the line and are valid only as long as it is.
+struct TBuddyParts {
+    QStringView User;
+    QStringView Name;
+};
+
+TBuddyParts splitLine(QStringView line)
+{
+    const QStringView separator(TBuddies::Separator);
+    const qsizetype at = line.indexOf(separator);
+    // Without a separator the whole line counts as the user name, and the full name is empty.
+    if (at < 0)
+        return {line, QStringView()};
+    return {line.left(at), line.mid(at + separator.size())};
+}
+
+// Compares the user names, and the full names only where the user names are equal. So all lines of
+// one user stand together in a sorted list.
+int compareLines(const QString& a, const QString& b)
+{
+    const TBuddyParts first = splitLine(a);
+    const TBuddyParts second = splitLine(b);
+    const int byUser = compareText(first.User, second.User);
+    return byUser != 0 ? byUser : compareText(first.Name, second.Name);
+}
+
+// The order of Items.
+bool lineBefore(const QString& a, const QString& b)
+{
+    return compareLines(a, b) < 0;
 }
 } // namespace
 
@@ -40,16 +74,12 @@
 
 QString TBuddies::UserPart(const QString& line)
 {
-    const qsizetype at = line.indexOf(Separator);
-    // Without a separator the whole line counts as the user name, and NamePart then gives an empty
-    // string.
-    return at < 0 ? line : line.left(at);
+    return splitLine(line).User.toString();
 }
 
 QString TBuddies::NamePart(const QString& line)
 {
-    const qsizetype at = line.indexOf(Separator);
-    return at < 0 ? QString() : line.mid(at + Separator.size());
+    return splitLine(line).Name.toString();
 }
 
 bool TBuddies::BeginsWith(const QString& text, const QString& prefix)
@@ -82,10 +112,12 @@
 bool TBuddies::AddBuddy(const QString& user, const QString& fullName)
 {
     // Only the user part is compared, so the same user under another full name is refused.
-    const bool known = std::any_of(Items.cbegin(), Items.cend(), [&](const QString& line) {
-        return compareText(UserPart(line), user) == 0;
-    });
-    if (known)
+    // Items is sorted by user name first, so the first line not below the user decides.
+    const auto at = std::lower_bound(Items.cbegin(), Items.cend(), user,
+                                     [](const QString& line, const QString& wanted) {
+                                         return compareText(splitLine(line).User, wanted) < 0;
+                                     });
+    if (at != Items.cend() && compareText(splitLine(*at).User, user) == 0)
         return false;
     Add(BuddyLine(user, fullName));
     return true;
@@ -99,8 +131,7 @@
         return;
     Items[at] = BuddyLine(newUser, newFullName);
     // The new line may belong elsewhere in the order, so the whole list is sorted again.
-    std::stable_sort(Items.begin(), Items.end(),
-                     [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+    std::stable_sort(Items.begin(), Items.end(), lineBefore);
 }
 
 void TBuddies::DeleteBuddy(const QString& user, const QString& fullName)
@@ -114,18 +145,17 @@
 {
     // The binary search relies on Items staying sorted by this same comparison. An equal line
     // found at the insertion point is not added.
-    const auto at =
-        std::lower_bound(Items.begin(), Items.end(), line,
-                         [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
-    if (at != Items.end() && compareText(*at, line) == 0)
+    const auto at = std::lower_bound(Items.begin(), Items.end(), line, lineBefore);
+    if (at != Items.end() && compareLines(*at, line) == 0)
         return;
     Items.insert(at, line);
 }
 
 qsizetype TBuddies::IndexOf(const QString& line) const
 {
-    for (qsizetype i = 0; i < Items.size(); ++i)
-        if (compareText(Items[i], line) == 0)
-            return i;
-    return -1;
+    // Finds the first of several equal lines, which EditBuddy can leave behind.
+    const auto at = std::lower_bound(Items.cbegin(), Items.cend(), line, lineBefore);
+    if (at == Items.cend() || compareLines(*at, line) != 0)
+        return -1;
+    return at - Items.cbegin();
 }
